When the DIY document is damaged, the failure repeats only the parser's words with a line and a column. That does not tell anyone which of the 1500 DIY cards is affected, so the user cannot know which recordings to check. The failure should also say where among the cards reading stopped: the card number, and the slot when reading stopped inside one, or else the last card or slot read before it. The parser's words must stay in front, and damage before the first card should read as it does today. No card or slot number that the device lacks may be named.

`ParseDiyDocument` builds a `DiyXmlReader`, runs `Parse`, and on failure returns a `CardUnreadable` status whose text is exactly `status.message()`. That text comes from the XML layer, which knows lines and columns but nothing about cards. The reader does know about cards, because it follows the "t" and "r" elements and counts slots in `slot_`. However, it is a temporary that is gone by the time the failure is put together, so what it knew about the position is lost.

The need follows from the shape of the data. The cards are probably all written on one line, so a line number says almost nothing and a column is an offset into a very long line. A DIY card, on the other hand, has a number from 92100001 upwards, and a slot is the unit in which a recording is made. Those are the terms in which somebody can act on a damaged file.

I keep the position in the reader and let `ParseDiyDocument` ask for it after a failure. Deriving it from `model_.records_.size()` is tempting, but that ties the answer to whether the caller emptied the vector before parsing, and it cannot tell "inside a card" from "between two cards". A counter of closed cards and a three-valued place, together with the existing `slot_`, are enough and belong to the reader alone.

The other choice is where the words go. `Status` can carry notes after its main sentence, and a note would leave `message()` unchanged. But whoever wraps this failure into the sentence that names the file probably takes only `message()`, and the note would then be dropped on the way. I therefore append the position to the message, after a comma, with the parser's words untouched in front. The kind stays `CardUnreadable`, so callers that decide on the kind are not affected.

Take a document in which the first card's first slot is closed properly and its second slot is opened, but `</t>` arrives before the second `</r>`. Today the failure is only the parser's complaint about the mismatched tag with its line and column. With the position added, the same words are followed by ", in slot 2 of card 92100001": no card is closed yet, `slot_` is 1, and the place is `InSlot`.

Now take two good cards followed by a third whose first slot tag is itself malformed. The parser reports the error before it announces that element, so the reader has seen the third "t" but no "r". The result ends in ", at the start of card 92100003". If the malformed tag is the third slot's, `slot_` is 2 and the ending is ", after slot 2 of card 92100003". I do not claim "in slot 3" there, because the reader has not entered it and the broken tag might be something else entirely.

Damage before the first card gives an empty position, and the message then stays exactly the parser's. This covers a file that is not XML at all, where a card number would only mislead. Damage between two cards, or after the last one, is described as being after the card most recently closed.

Documents that hold too much need care. The reader already refuses to store records past `kDiyCardCount`, and `CurrentSlot()` gives no slot once `slot_` reaches `kDiySlotCount`. The words must respect the same limits, or they would name card 92101501 or slot 5. So the card counter stops at `kDiyCardCount`, and from there on the position reads "after card 92101500", even when reading stops inside a surplus card. A surplus slot is reported as after slot 4 of its card. An "r" outside any card does not change the place, since it belongs to no card.

All of this relies on the parser delivering no further events once it has reported its first error, so that the reader's state still describes the spot of the damage. That is how libxml2 probably behaves here for errors of form, since it silences its callbacks unless recovery is asked for, but it is worth confirming with a test. What the reader stores is not affected: records, dates, names and file names are filled as before, and a successful parse never asks for the position.

Tests should pin down the cases that differ: an unclosed second slot in the first card, a malformed first slot tag in a later card, a malformed tag after some closed slots, and damage between two cards. Two more should hold the limits, with damage inside a 1501st card and inside a fifth slot. One should check that a document broken before its first card gives the parser's message alone. Each of them should also check that the text begins with the parser's words and that the kind is `CardUnreadable`. Any existing check that compares the complete message for damage inside a card has to be looked at, because that text is now longer.

@@ -1,4 +1,7 @@
 // Diy.dat's plain document: its layout and its reader.
+#include <algorithm>
+#include <string>
+
 #include "common/text_codec.h"
 #include "common/xml_sax.h"
 #include "store/device_files.h"
@@ -12,6 +15,24 @@
     explicit DiyXmlReader(CDiyXML& model) : model_(model) {}
 
     Status Parse(std::string_view document) { return ParseDeviceDocument(document, *this); }
+
+    // Where among the cards the reading stands, in words that follow the parser's: its line and
+    // column alone do not tell which recordings are damaged, as the cards share one line. Empty
+    // before the first card. Only cards and slots the device has are named.
+    std::string Where() const {
+        if (place_ == Place::BetweenCards || cards_ >= kDiyCardCount) {
+            if (cards_ == 0) return {};
+            return "after card " + std::to_string(kFirstDiyCard + cards_ - 1);
+        }
+        const std::string card = "card " + std::to_string(kFirstDiyCard + cards_);
+        if (place_ == Place::InSlot && slot_ < kDiySlotCount)
+            return "in slot " + std::to_string(slot_ + 1) + " of " + card;
+        // The parser reports a broken start tag before the reader sees its element, so the last
+        // slot read is as near as it gets.
+        if (slot_ > 0)
+            return "after slot " + std::to_string(std::min(slot_, kDiySlotCount)) + " of " + card;
+        return "at the start of " + card;
+    }
 
     void OnStart(std::string_view name, const SaxAttributes& attributes) override {
         Start(First(name), attributes);
@@ -36,7 +57,10 @@
         if (element == 't') {
             record_ = DiyRecord{};
             slot_ = 0;
+            place_ = Place::InCard;
         } else if (element == 'r') {
+            // A slot outside any card belongs to none, so the place stays.
+            if (place_ == Place::InCard) place_ = Place::InSlot;
             for (int i = 0; i < attributes.Count(); ++i) {
                 DiySlot* slot = CurrentSlot();
                 if (slot == nullptr) break;
@@ -63,21 +87,38 @@
             // does not have.
             if (model_.records_.size() < static_cast<std::size_t>(kDiyCardCount))
                 model_.records_.push_back(record_);
+            if (cards_ < kDiyCardCount) ++cards_;
+            place_ = Place::BetweenCards;
         } else if (element == 'r') {
             ++slot_;
+            if (place_ == Place::InSlot) place_ = Place::InCard;
         }
     }
 
     CDiyXML& model_;
     DiyRecord record_;
     int slot_ = 0;
+
+    // What the reading is inside of, for Where.
+    enum class Place {
+        BetweenCards,  // also before the first card and after the last
+        InCard,        // in a card, but in none of its slots
+        InSlot,
+    };
+    Place place_ = Place::BetweenCards;
+    int cards_ = 0;  // cards read to their end, counted up to kDiyCardCount
     ElementText text_;
 };
 
 Status CDiyXML::ParseDiyDocument(std::string_view document) {
-    const Status status = DiyXmlReader(*this).Parse(document);
+    DiyXmlReader reader(*this);
+    const Status status = reader.Parse(document);
     if (status.ok()) return status;
-    return Status::Failure(OutcomeKind::CardUnreadable, status.message());
+    // The parser's words first, then the card and slot they are about.
+    std::string why = status.message();
+    const std::string where = reader.Where();
+    if (!where.empty()) why += ", " + where;
+    return Status::Failure(OutcomeKind::CardUnreadable, why);
 }
 
 std::string CDiyXML::SerializeDiyDocument() const {
